The hand editor is awkward to use from the keyboard. The arrow keys follow the tab order, so Down on the ace of spades goes to the king of spades instead of the hearts, and West comes after South although it stands left of North. A card just given can also pass the focus to Random.

Arrow keys should move by position on the window and skip given cards. Typing a rank should reach that card in the same row, and Tab should reach West before North. Focus should start on the ace of spades and, after a focused card is given, stay on a free card while one is left.

The window is a grid: suit rows of 13 cards, with the seats and the other buttons beneath. The keyboard does not know that. Nothing here handles arrow keys, so they fall to Qt's default for push buttons, where Right and Down both mean the next widget in the tab order and Left and Up both mean the previous one. In a single row that is tolerable, but in a grid Up and Down are simply wrong.

Take the ace of spades, which is card 0. Down moves to card 1, the king of spades, because that is the next button in the tab order. The user expects card 13, the ace of hearts, directly underneath. Getting there today takes thirteen presses when every spade is still free.

The seats have a related fault. `kSeatPlace` puts North at 2280, East at 3000, South at 3720 and West at 1560 twips, so West is the leftmost seat although it has the last index. The buttons are probably created in index order, which makes that the tab order too. Right on South then jumps left to West at 1560 instead of going on to Exit at 4440.

The third problem appears when a card is given. `sync` disables its button through `setEnabled(ed.cardFree[card])`, and Qt moves the focus off a disabled widget to the next one in the tab order. After the last club that is probably Random. A second press of Space, meant for another card, then fills the selected seat at random, which is a costly slip for a keyboard user.

I want one rule for direction, based on where the buttons stand. `ButtonTowards` looks at the enabled push buttons of the same parent. For Left and Right it accepts those with the same top edge that lie on the requested side. For Up and Down it accepts those in any row on the requested side. Among them it takes the smallest pair of vertical and horizontal distance, so the nearest row wins first and the closest column second.

Index arithmetic on `cards_` is the obvious alternative, adding or subtracting 13 for Up and Down. It works inside the suits but says nothing about the bottom row, whose buttons have other widths and whose seats are not in index order. It would also need its own search past given cards. Geometry covers both parts of the window with the same few lines, and it stays right if a button is moved.

Skipping given cards follows from considering enabled buttons alone. With the ace of hearts given, Down from the ace of spades reaches the king of hearts, because the hearts row is still nearer than the diamonds row. If all the hearts are gone, it goes on to the diamonds. When two buttons in the target row are equally close, the first one found stays, since a later one has to be strictly nearer.

At an edge the focus stays where it is. The filter still returns true for an arrow key that finds no button, because handing the key back to Qt would move the focus along the tab order again. I prefer this to wrapping round, since a held arrow key then stops at the end of the row. One consequence is that Down followed by Up need not return to the starting column when a given card forced a sideways shift, and I accept that instead of remembering a column.

Typing a rank is a useful shortcut in a row of 13. I compare the typed character with the start of each caption, ignoring case and the access-key ampersand. Because `Form_Load` takes the captions from the language in force, the honour letters follow it without a table of their own. The ten answers to 1, since its caption is 10. The search starts to the right of the focus and wraps, so R in the bottom row alternates between Random and Reset.

Other keys must keep their work. No caption begins with a space or a line end, so Space and Enter find no match and go on to the button. Combinations with Ctrl, Alt or Meta are left to Qt, which keeps the access keys intact. Shift is allowed because it is how a capital letter is typed, and the keypad modifier is allowed because some platforms set it on arrow keys.

The handling needs an event filter, because a push button consumes the arrow keys before the dialog could see them. A small `QObject` inside this file is enough. It declares no signals or slots, so it needs no `Q_OBJECT` macro, and the class declaration stays as it is. The dialog owns it, and one loop at the end of the constructor installs it on all the buttons, so no creation site has to remember it.

For the tab order, a single `setTabOrder(reset_, players_[West])` places West right after Reset and leaves the others in sequence, giving West, North, East, South and then Exit. In `sync` I note the focused button before the enabling loop and look at it again afterwards, when the state of all the cards is final. If it has become disabled, I try right, left, up and then down. Trying down last matters: from the clubs it would land on the bottom row while other suits still have free cards.

`Form_Load` should also set the focus. If the same window is shown again after Exit was clicked, which is probably how it is used, Exit would still have the focus and the first Space would close the editor. The ace of spades is the natural start, and the editor's own start marks every card free. If that ace were disabled for some reason, `setFocus` would have no effect, so the call needs no guard.

Tests can drive this with key events on a shown dialog. They should pin Down from card 0 to card 13, and to card 14 once card 13 is given. They should also check Right on South reaching Exit, Right on Exit staying put, a typed 1 reaching the ten, and Tab on Reset reaching West. For giving cards, card 51 should pass the focus to card 50, and a fully given clubs row should pass it to a diamond. Clicks, captions and colours need no new checks, because none of that changes.

@@ -3,13 +3,16 @@
  * suit rows of 13, four seat buttons and Random, Reset and Exit. Each button runs one editor
  * function on the session through clicked(), which then calls afterClick so the main window can
  * redraw. Form_Load places the window, sets the captions for the current language and calls sync,
- * which mirrors the session editor's free cards and chosen seat. Escape and the close box do
- * nothing.
+ * which mirrors the session editor's free cards and chosen seat; the keyboard focus then starts on
+ * the ace of spades. The arrow keys move the focus by the places of the buttons, and a typed
+ * character moves it to the next button of the row whose caption begins with it. Escape and the
+ * close box do nothing.
  */
 #include "app/dialogs/hand_editor_dialog.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
@@ -17,6 +20,8 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "app/dialogs/dialog_boxes.h"
 #include "app/dialogs/dialog_frame.h"
@@ -29,6 +34,70 @@
 
 constexpr int kWidth = 5130, kHeight = 1785;             // twips
 constexpr int kSeatPlace[4] = {2280, 3000, 3720, 1560};  // N, E, S, W from the left
+
+// The enabled button nearest to `from` in one direction, or null when there is none. Sideways
+// (`across` -1 or 1, `down` 0) only the row of `from` counts. Up and down (`down` -1 or 1) the
+// nearest row with an enabled button comes first, then the button closest to `from` along it.
+// `from` itself may be disabled.
+QPushButton* ButtonTowards(const QPushButton& from, int across, int down) {
+    QPushButton* best = nullptr;
+    std::pair<int, int> nearest;
+    const auto buttons = from.parentWidget()->findChildren<QPushButton*>();
+    for (QPushButton* b : buttons) {
+        const int dx = b->geometry().center().x() - from.geometry().center().x();
+        // The buttons of a row share their top edge.
+        const int dy = b->geometry().top() - from.geometry().top();
+        const bool thatWay = down != 0 ? dy * down > 0 : dy == 0 && dx * across > 0;
+        const std::pair<int, int> distance(std::abs(dy), std::abs(dx));
+        if (!b->isEnabled() || !thatWay || (best && distance >= nearest)) continue;
+        best = b;
+        nearest = distance;
+    }
+    return best;
+}
+
+// The next enabled button in the row of `from` whose caption begins with `typed`, going right and
+// then on from the left end; null when there is none. `from` must be enabled: it ends the round.
+QPushButton* ButtonCaptioned(QPushButton* from, QChar typed) {
+    QPushButton* b = from;
+    do {
+        if (QPushButton* right = ButtonTowards(*b, 1, 0)) {
+            b = right;
+        } else {
+            while (QPushButton* left = ButtonTowards(*b, -1, 0)) b = left;
+        }
+        // The "&" of an access key is no part of the caption as seen.
+        if (b->text().remove(QChar('&')).startsWith(typed, Qt::CaseInsensitive)) return b;
+    } while (b != from);
+    return nullptr;
+}
+
+// Moves the keyboard focus between the buttons it is installed on. Left to itself, Qt takes every
+// arrow key as a step in the tab order, so Down would go to the next card of the same suit.
+class ButtonKeys : public QObject {
+  public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        auto* from = qobject_cast<QPushButton*>(watched);
+        if (!from || !from->isEnabled() || e->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(e);
+        // Access keys and other combinations stay with Qt.
+        if (press->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
+        const int key = press->key();
+        const int across = (key == Qt::Key_Right) - (key == Qt::Key_Left);
+        const int down = (key == Qt::Key_Down) - (key == Qt::Key_Up);
+        const bool arrow = across != 0 || down != 0;
+        QPushButton* to = nullptr;
+        if (arrow)
+            to = ButtonTowards(*from, across, down);
+        else if (!press->text().isEmpty())
+            to = ButtonCaptioned(from, press->text().at(0));
+        if (to) to->setFocus(Qt::TabFocusReason);
+        // An arrow key with no button that way is used up too, or Qt would still move the focus.
+        return arrow || to != nullptr;
+    }
+};
 
 // Works on a copy, so the dialog's own font stays unchanged.
 QFont SizedFont(const QFont& base, int points, bool bold) {
@@ -111,6 +180,11 @@
     exit_ = new QPushButton("E&xit", this);
     exit_->setGeometry(TwipsRect(4440, 1440, 732, 372));
     connect(exit_, &QPushButton::clicked, this, [this] { clicked([this] { EditorExit(s_); }); });
+    // West stands left of North on the window, so Tab reaches it first as well.
+    setTabOrder(reset_, players_[West]);
+    auto* keys = new ButtonKeys(this);
+    const auto buttons = findChildren<QPushButton*>();
+    for (QPushButton* b : buttons) b->installEventFilter(keys);
 }
 
 void frmEdit::clicked(const std::function<void()>& action) {
@@ -174,12 +248,25 @@
     // card % 13 gives the rank column: card 27 shows ranks[1].
     for (int card = 0; card < 52; ++card) cards_[card]->setText(ranks[card % 13]);
     sync();
+    // Not on the button used last, which may be Exit.
+    cards_[ImageOf(Spades, Ace)]->setFocus(Qt::OtherFocusReason);
 }
 
 void frmEdit::sync() {
     const HandEditor& ed = s_.editor;
+    // Noted before the loop, because Qt moves the focus off a button that is disabled.
+    const auto* held = qobject_cast<QPushButton*>(focusWidget());
     // A card button is enabled exactly when the editor marks that card free.
     for (int card = 0; card < 52; ++card) cards_[card]->setEnabled(ed.cardFree[card]);
+    // A given card passes the focus to a free one: lower in its suit, else higher, else in another
+    // suit. Down comes last, as below the clubs it leads to the bottom row.
+    if (held && !held->isEnabled()) {
+        QPushButton* next = ButtonTowards(*held, 1, 0);
+        if (!next) next = ButtonTowards(*held, -1, 0);
+        if (!next) next = ButtonTowards(*held, 0, -1);
+        if (!next) next = ButtonTowards(*held, 0, 1);
+        if (next) next->setFocus(Qt::TabFocusReason);
+    }
     for (Seat seat = 0; seat < 4; ++seat) {
         const bool chosen = seat == ed.editSeat;
         QPushButton* b = players_[seat];
